When the test that kills a server process while the dealers work fails, its report does not help. It does not name the dealer or give the server error that stopped it, and an order or basket mismatch does not show which lines differ. An RPC error during a dealer's sign-in escapes as an exception instead of failing a check. A failure there should name the dealer and the reason. For a mismatch it should show the orders or basket lines that disagree. These runs are random and timing-dependent, so the report may be the only evidence. What the test accepts must stay the same.

The test keeps a model per dealer and compares it with the database at the end, so it already detects the right things. What it lacks is an explanation. The checks on the dealers end in a bare condition, a comparison of a count with 0 or a comparison of containers, and the RPC errors that would explain a lost dealer are caught without being kept. Eight dealers share the same checks, so a failed check does not even say whose data was wrong.

The sign-in is the first weak place. `signIn` calls `connection.open()` and `BuyukGetir` with no handler around them, and the test calls it directly inside `QVERIFY`. The connection and the call both raise `RpcError` subclasses when the server does not answer. Such an error therefore leaves `signIn` and the `QVERIFY` expression as an exception, and no check gets to report it. A refused sign-in does return false, but the failed check then shows only the expression.

The second weak place is the run itself. Both `round` and the retry loop catch `const RpcError &` without a name, so the message is dropped. If the retries run out, the dealer counts as lost and the test compares that count with 0. A reader would learn that one or more clients were lost, but not whether the cause was a refused connection, a time-out or an error raised by the server.

The third is the final comparison. `saved` and `expected` are vectors of maps, and Qt Test has no text form for such a type, so `QCOMPARE` probably prints little beyond the fact that they differ. The basket comparison has the same problem with a single map. These are the two most valuable checks here, because they detect a lost or doubled order and a lost or doubled basket line.

I give `Dealer` a `lastError` string that means one precise thing: the failure this dealer has not recovered from. A failed call in `round` sets it, a failed attempt to read the basket overwrites it with the newer reason, and a successful read clears it. After the run, a dealer with text in `lastError` is therefore one that gave up, so the threads need no second flag next to the existing `lost` counter.

Setting it in `round` as well as in the retry loop matters because of the deadline. `round` passes `untilMs + 20000` to `reread`, and the loop checks the clock before its first attempt. If the failed call itself takes very long, the loop may make no attempt at all. In that case the reason from the original call is the only one there is, and without the assignment in `round` the report would give no reason for that dealer.

The string needs no lock. Each dealer belongs to one thread during the run, and that thread is the only one to write its `lastError`. The test reads it either straight after `signIn`, on the thread that called it, or after every worker has been joined. A shared list of messages filled by the workers would need a mutex and would also have to drop the entries of dealers that recovered.

In `signIn` I put only the network part in the `try`: opening the connection, creating the proxy, setting the credentials and calling `BuyukGetir`. An `RpcError` becomes false with its message stored. A null record or one whose `Varmi` is false also returns false, now with a text that says the sign-in was refused. The two causes stay distinguishable, which is useful because one points at the cluster and the other at the generated accounts.

On the test side, I store the result of `signIn` in a local before the check. If the call sat inside `QVERIFY2` next to a message built from `lastError`, both could be arguments of one function call, whose evaluation order C++ leaves open. The message could then be built before the sign-in has run and come out empty. With a local variable the order is certain.

For the orders, printing both full lists would be exact but hard to read, since a dealer can place many orders in a run and most of them match. `ordersOnlyIn` uses `std::set_difference` instead, called in both directions. Both vectors are already sorted with the default `operator<` just before the comparison, which is the order the algorithm expects. It also counts duplicates correctly: an order present twice on one side and once on the other is reported once.

Take dealer 3 with one confirmed order of part 5 in quantity 2, while the database holds that order twice. Today the check fails without naming dealer 3 or part 5. With the new message it says "dealer 3: saved but not confirmed: [5 x 2]; confirmed but not saved: none". That tells a doubled order from a lost one at a glance. With the database and the model swapped, the order would appear in the second half instead.

The basket works the same way with one map on each side. If the database holds part 7 with quantity 4 and dealer 0 counted 2, the message reads "dealer 0: the basket holds 7 x 4; the dealer counted 7 x 2". An empty map is written as "no lines". That same text also makes a saved order without lines visible as "[no lines]" in the order message, where an empty pair of brackets could look like a formatting mistake.

The conditions themselves do not move. `saved == expected` and `held == d->basket` use the same container equality that a generic `QCOMPARE` relies on, `lost.load() == 0` is the old comparison written out, and the bound for rounds after the kill is still more than `kDealers`. That last check now prints the count it found, and a failed restart says which process did not come back. No retry interval or deadline changes either, so the load on the cluster stays as it is.

No new test case is needed, since the change concerns what a failure says. To try the messages by hand, one can alter a dealer's `placed` or `basket` before the comparison, or sign in with a wrong password, and read the result. A dealer that fails during the kill and recovers must leave no text behind, which the clearing after a successful basket read ensures. Server texts may contain a percent sign, so I insert them through the `arg` overload that takes several strings at once and does not substitute again inside inserted text.

@@ -111,6 +111,28 @@
     return lines;
 }
 
+// Lines as a failure message shows them: "part x quantity" for each part.
+QString textOf(const Lines &lines)
+{
+    QStringList texts;
+    for (const auto &[part, quantity] : lines)
+        texts << QStringLiteral("%1 x %2").arg(part).arg(quantity);
+    return texts.isEmpty() ? QStringLiteral("no lines") : texts.join(QStringLiteral(", "));
+}
+
+// The orders that `orders` has beyond those in `others`, for a failure message. Both must be
+// sorted; an order held twice on one side and once on the other is named once.
+QString ordersOnlyIn(const std::vector<Lines> &orders, const std::vector<Lines> &others)
+{
+    std::vector<Lines> only(orders.size());
+    only.erase(std::set_difference(orders.begin(), orders.end(), others.begin(), others.end(), only.begin()),
+        only.end());
+    QStringList texts;
+    for (const Lines &lines : only)
+        texts << QStringLiteral("[%1]").arg(textOf(lines));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
 // One dealer's client: adds, looks at the basket and orders, and keeps what the server confirmed.
 // A call that fails may or may not have been done, so the client then reads the basket again:
 // that it is empty after an order it sent tells that the order was saved.
@@ -126,21 +148,33 @@
     // Counts the calls that threw during the run and is summed into the log line.
     int failures = 0;
     std::mt19937 rng;
-
+    // The failure this dealer has not recovered from, empty when there is none. Only the dealer's
+    // own thread touches it during the run; the test reads it before and after.
+    QString lastError;
+
+    // False when the sign-in failed or was refused; lastError then says why.
     bool signIn(const Cluster &cluster)
     {
         cluster.configure(connection);
         // A 20 s read timeout makes a call to a killed process fail instead of waiting without
         // end.
         connection.setReadTimeoutMs(20000);
-        connection.open();
-        proxy = std::make_unique<TServerMethods1Client>(&connection);
-        // The credentials are set before the first call, which signs in.
-        connection.setCredentials(QStringLiteral("KUME%1").arg(index), kPassword);
-        const TSonucBilgisi *me = proxy->BuyukGetir(QStringLiteral("KUME-WS-%1").arg(index));
+        const TSonucBilgisi *me = nullptr;
+        try {
+            connection.open();
+            proxy = std::make_unique<TServerMethods1Client>(&connection);
+            // The credentials are set before the first call, which signs in.
+            connection.setCredentials(QStringLiteral("KUME%1").arg(index), kPassword);
+            me = proxy->BuyukGetir(QStringLiteral("KUME-WS-%1").arg(index));
+        } catch (const RpcError &e) {
+            lastError = e.message();
+            return false;
+        }
         // A null answer or a record for which Varmi is false means sign-in was refused.
-        if (!me || !me->Varmi())
+        if (!me || !me->Varmi()) {
+            lastError = QStringLiteral("the sign-in was refused");
             return false;
+        }
         record.Kopyala(*me);
         carino = record.CARINO();
         // Seeded by index, so each dealer's sequence of rounds is reproducible and differs from
@@ -170,8 +204,11 @@
                     placed.push_back(basket);
                 // The model takes the server's basket, whichever way the failed call went.
                 basket = now;
+                // Model and server agree again, so the failure is over.
+                lastError.clear();
                 return true;
-            } catch (const RpcError &) {
+            } catch (const RpcError &e) {
+                lastError = e.message();
                 // Waits 50 ms between attempts while no process answers.
                 QThread::msleep(50);
             }
@@ -200,8 +237,9 @@
                 basket[part] += quantity;
             }
             return true;
-        } catch (const RpcError &) {
+        } catch (const RpcError &e) {
             ++failures;
+            lastError = e.message();
             // The failed call may or may not have been done, so the basket is read again to bring
             // the model back in step.
             return reread(ordering, clock, untilMs + 20000);
@@ -318,7 +356,10 @@
         for (int i = 0; i < kDealers; ++i) {
             dealers.push_back(std::make_unique<Dealer>());
             dealers.back()->index = i;
-            QVERIFY(dealers.back()->signIn(cluster));
+            // Signed in before the check, so that the message is built after lastError is set.
+            const bool signedIn = dealers.back()->signIn(cluster);
+            QVERIFY2(signedIn,
+                qPrintable(QStringLiteral("dealer %1: %2").arg(QString::number(i), dealers.back()->lastError)));
         }
         QElapsedTimer clock;
         clock.start();
@@ -347,10 +388,20 @@
         const bool restarted = cluster.restart(0);
         for (auto &t : threads)
             t.join();
-        QVERIFY(restarted);
-        QCOMPARE(lost.load(), 0); // every client went on through the other process
+        QVERIFY2(restarted, "process 0 did not listen again after its restart");
+        // A dealer that recovered has cleared its error, so these are the ones that gave up.
+        QStringList gaveUp;
+        for (const auto &d : dealers)
+            if (!d->lastError.isEmpty())
+                gaveUp << QStringLiteral("dealer %1: %2").arg(QString::number(d->index), d->lastError);
+        // Every client went on through the other process.
+        QVERIFY2(lost.load() == 0,
+            qPrintable(QStringLiteral("%1 gave up; ").arg(lost.load()) + gaveUp.join(QStringLiteral("; "))));
         // On average, more than one round per dealer must complete after the kill.
-        QVERIFY(roundsAfterKill.load() > kDealers);
+        QVERIFY2(roundsAfterKill.load() > kDealers,
+            qPrintable(QStringLiteral("%1 rounds by %2 dealers after the kill")
+                    .arg(roundsAfterKill.load())
+                    .arg(kDealers)));
 
         server::Db db(cluster.database());
         int failures = 0, empty = 0, confirmed = 0;
@@ -364,9 +415,15 @@
             // sequence.
             std::sort(saved.begin(), saved.end());
             std::sort(expected.begin(), expected.end());
-            QCOMPARE(saved, expected);
+            QVERIFY2(saved == expected,
+                qPrintable(QStringLiteral("dealer %1: saved but not confirmed: %2; confirmed but not saved: %3")
+                        .arg(QString::number(d->index), ordersOnlyIn(saved, expected),
+                            ordersOnlyIn(expected, saved))));
             // No basket line lost or doubled.
-            QCOMPARE(basketOf(db, d->carino), d->basket);
+            const Lines held = basketOf(db, d->carino);
+            QVERIFY2(held == d->basket,
+                qPrintable(QStringLiteral("dealer %1: the basket holds %2; the dealer counted %3")
+                        .arg(QString::number(d->index), textOf(held), textOf(d->basket))));
         }
         // No order in the database may be without lines.
         QCOMPARE(empty, 0);
